Code in the rendered quick help loses the look that the style sheet gives it. The lines of a multi-line code block are pushed 8 pixels apart, as if each line were a paragraph, so a short command sample reads like a list of separate remarks. Inline code in a first- or second-level heading is as large as the heading itself, although the sheet sets code at 87.5%. Keep the lines of a code block together, and give inline code in those headings 87.5% of the heading's size. Spacing between paragraphs and list items, and plain heading text, should stay as they are.

Two passes run over the document after Qt's HTML import, and both treat code as ordinary prose. `spaceParagraphs` looks at every `QTextBlock` and sets a top margin of `ParagraphSpacing`, which is 8, whenever the previous block has no bottom margin. `sizeHeadings` looks at every fragment of an h1 or h2 and writes one pixel size into all of them. Neither pass asks whether the text in front of it is code.

The spacing problem comes from how the import represents a `pre` element. Qt does not keep the element as one block with line breaks inside. It starts a new text block at each newline, removes the bottom margin from the line just finished, and removes the top margin from the line that follows. To `spaceParagraphs`, the second line of a sample is therefore a block that follows one without spacing after it, which is exactly the condition for adding the margin.

Take a fenced sample with the lines `a` and `b`. The block for `a` has a bottom margin of 0, so `previousHasSpacingAfter` becomes false, and `b` receives a top margin of 8. A sample of ten lines gets nine such gaps. With the new condition, `b` is recognised as a further line of the same code block, `setBlockFormat` is not called for it, and its top margin stays 0.

The recognition needs some care. Qt gives the lines of a `pre` the `nonBreakableLines` property, so the obvious test is that both the previous block and the current one have it. That alone is too broad. When the code ends with a newline, as cmark's output does, the import probably reuses the last empty block for whatever comes next, and that block can still have the property although it now holds a paragraph. I therefore also require that the current block has no top margin, because a paragraph or a second `pre` brings its own, and that all its fragments are code.

The fragment check also matters where the next block has no top margin of its own, such as a list item that follows an item ending in a code sample. Its text is not code, so it still receives the 8 pixels it gets today. An empty line inside a sample has no fragments, so the loop finds nothing against it, and the line counts as part of the code block. That is the right answer, since a blank line in a sample should not widen the gap either.

For recognising code I rely on the fixed-pitch property. The import sets it on the text of `pre` and `code`, and the sheet's rules for those elements change the family, size and colour but not that property. Comparing font family names would tie the check to the list in the sheet, and comparing against the pink colour would miss code blocks, where the colour is inherited. `fontFixedPitch` is independent of both and serves the spacing pass and the heading pass alike.

The heading problem is simpler. In `sizeHeadings`, `pixels` is 30 for level 1 and 19 for level 2, and that value goes into `FontPixelSize` for each fragment, code included. A heading such as "Use `ssh`" at level 1 therefore shows `ssh` at 30 pixels. The sheet asks for 87.5%, and a percentage font size refers to the surrounding text, here the heading. With the new lines, `ssh` gets 30 times 0.875, which is 26.25 and rounds to 26, while "Use" keeps 30. At level 2 the code gets 16.625, rounded to 17, next to text at 19.

I considered simply skipping code fragments in `sizeHeadings`, which would leave them with whatever the import gave them. That is worse, because a percentage converted on the 16-pixel base gives 14 pixels, less than half of a 30-pixel heading, and Qt's own size adjustment for headings could still be present in the format. Computing the size from `pixels` keeps the clearing of `FontSizeAdjustment` and `FontPointSize` for all fragments and only changes the number written at the end. The factor becomes a constant beside `H1Pixels` and `H2Pixels`, which already repeat values of the sheet in the same way.

I leave the import input alone. Replacing the newlines in a `pre` with line breaks before `setHtml` would also keep the lines in one block, but it would change the page text that `quickHelpPage` returns, and the tests check that function directly. The settings widgets that call `renderQuickHelp` receive the same type of document as before, so nothing changes for them except how code looks.

A test should pin down a fenced sample of several lines, including an empty one, where each line after the first has a top margin of 0. It should also check that a paragraph after the sample and the second item of a tight list still have 8. For headings, a level 1 and a level 2 heading with inline code should give 30 and 26, and 19 and 17. The reuse of the last empty block depends on Qt's import, so the paragraph after the sample is the case I most want covered.

@@ -86,6 +86,8 @@
 // "1.875rem" and "1.2rem" of the sheet.
 constexpr int H1Pixels = 30;
 constexpr int H2Pixels = 19;
+// "87.5%" of the sheet's code rule; in a heading it is a share of the heading's size.
+constexpr double CodeScale = 0.875;
 
 void replaceAll(std::string& text, std::string_view token, std::string_view value)
 {
@@ -123,8 +125,33 @@
     page.replace(start, end - start, converted);
 }
 
+// Qt's HTML import marks the text of pre and code as fixed pitch, and no rule of the sheet takes that away.
+bool isCode(const QTextFragment& fragment)
+{
+    return fragment.charFormat().fontFixedPitch();
+}
+
+// True when `block` is a further line of the code block that the block before it belongs to. The import makes
+// one block of each line of a pre: all have unbreakable lines, and those after the first have no top margin.
+// What follows a pre may still have unbreakable lines, so its margin and its text are looked at too.
+bool continuesCodeBlock(const QTextBlock& block)
+{
+    if (!block.previous().blockFormat().nonBreakableLines())
+        return false;
+    const QTextBlockFormat format = block.blockFormat();
+    if (!format.nonBreakableLines() || format.topMargin() > 0)
+        return false;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+    {
+        if (!isCode(it.fragment()))
+            return false;
+    }
+    // An empty line of the code has no fragments and ends up here as well.
+    return true;
+}
+
 // Qt's HTML import sizes h1 to h6 by its own scale and ignores the sheet's font-size for them; the sheet's
-// sizes of h1 and h2 are put back here.
+// sizes of h1 and h2 are put back here. Code inside them is smaller by the sheet's share for code.
 void sizeHeadings(QTextDocument& document)
 {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
@@ -133,13 +160,14 @@
         if (level != 1 && level != 2)
             continue;
         const int pixels = level == 1 ? H1Pixels : H2Pixels;
+        const int codePixels = static_cast<int>(std::lround(pixels * CodeScale));
         for (auto it = block.begin(); !it.atEnd(); ++it)
         {
             const QTextFragment fragment = it.fragment();
             QTextCharFormat format = fragment.charFormat();
             format.clearProperty(QTextFormat::FontSizeAdjustment);
             format.clearProperty(QTextFormat::FontPointSize);
-            format.setProperty(QTextFormat::FontPixelSize, pixels);
+            format.setProperty(QTextFormat::FontPixelSize, isCode(fragment) ? codePixels : pixels);
             QTextCursor cursor(&document);
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
@@ -148,14 +176,15 @@
     }
 }
 
-// A paragraph that follows one without spacing after it gets 8 points above it; the first keeps its own.
+// A paragraph that follows one without spacing after it gets 8 pixels above it; the first keeps its own.
+// The lines of a code block are blocks of their own to Qt but no paragraphs: they stay together.
 void spaceParagraphs(QTextDocument& document)
 {
     bool previousHasSpacingAfter = true;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
     {
         const QTextBlockFormat original = block.blockFormat();
-        if (!previousHasSpacingAfter)
+        if (!previousHasSpacingAfter && !continuesCodeBlock(block))
         {
             QTextBlockFormat spaced = original;
             spaced.setTopMargin(ParagraphSpacing);
